The passes for frames, velocities and accelerations always read one value per joint. A caller who only wants the tree at its zero positions, carried by the base alone, or accelerated by the present rates without any joint acceleration must build and keep a vector of zeros of the right length. Passing an empty vector today reads past its end.

Let an empty vector of positions, rates or joint accelerations mean zero at every joint in these three passes. Calls that pass a value per joint must give the same results as today.

Each of the three passes that run from the base outwards indexes the caller's joint vectors directly. `computeFrames` reads `positions[i - 1]`, `computeVelocities` reads `rates[i - 1]`, and `computeAccelerations` reads both `rates[i - 1]` and `jointAccelerations[i - 1]`. None of these reads is guarded, so for a tree with at least one joint an empty vector leads to undefined behaviour in the first iteration of the loop.

Zero at every joint is a natural question to ask of a kinematic tree. Zero positions give the frames as the placements define them, and zero rates give the motion that the base alone imparts. Zero joint accelerations give the accelerations that remain when no joint accelerates, which a dynamics computation often needs by itself. At present each of these needs a vector of zeros whose length matches the joint count, and that vector has to be resized whenever a joint is added. In a control loop this is either an allocation or one more buffer to keep in step.

The simplest way to express "all zero" without touching any signature is the empty vector. The parameters are already `const std::vector<double>&`, so a caller can write `{}` and every existing call still compiles. An overload or a flag would have to be declared in the class, and for the acceleration pass it would multiply, because rates and joint accelerations can be left out independently. The empty vector covers those combinations with one rule.

I put the rule in one file-local function, `jointValue`, which takes the vector and the entry and returns `0.0` for an empty vector, or `values[entry - 1]` otherwise. It also gathers the `i - 1` offset between entries and joints, which is now repeated at every read. The alternative is to fill a local vector with zeros when the argument is empty, but that brings back the allocation that the caller is trying to avoid. Separate branches that skip the joint terms would save a few multiplications, but they would duplicate the prismatic and revolute cases.

For `computeFrames`, take one revolute joint whose placement has translation (1, 0, 0) and identity orientation, on a base at (0, 0, 2) with identity orientation. With `positions` equal to {0.5} the frame is at (1, 0, 2), turned by 0.5 rad about z, both now and afterwards. With an empty vector the present code reads `positions[0]`, which does not exist. The new code calls `turnedAboutZ(0.0)`, so the frame is at (1, 0, 2) with the identity orientation. If the joint is prismatic instead, {0.5} gives (1, 0, 2.5) and the empty vector gives (1, 0, 2).

For the other two passes the zero enters as a factor of the joint axis. With an axis of (1, 0, 0) and a rate of 3, `jointRate` is (3, 0, 0) as before. With empty `rates` it becomes (0, 0, 0), exactly what a vector holding 0.0 gives, and the parent's motion is then carried to the child without a joint contribution. `jointAcceleration` behaves in the same way, and independently of `jointRate`.

Only a completely empty vector gets the new meaning. I do not want a vector that is merely too short to be padded with zeros, because that is much more likely to be a mistake, such as joint values taken from another manipulator. Such a vector stays the caller's error and stays unchecked, and the comment on the helper says so. The cost is that a vector left empty by accident now yields a plausible result instead of undefined behaviour, which I accept. A tree without joints already takes empty vectors correctly, since the loop starts at entry 1 and never runs, so the new meaning does not collide with it.

One combination deserves a warning. `computeAccelerations` takes velocities as well as rates, and the two must describe the same motion. If a caller leaves the rates out there but passes velocities computed with moving joints, the result belongs to no real state. The code cannot cheaply detect this, so I state it in a comment where the rates are read.

Existing callers are not affected. The active velocity state passes `rates.values()` to `computeVelocities`, and that vector probably holds one value per joint, as does whatever the active acceleration state passes. For such vectors `jointValue` returns the same element as before and the arithmetic around it is unchanged, so the results keep their bits. The header's comment on the passes still asks for an entry per joint, which remains a valid way to call them; the looser rule is described in the comments of this source file.

A test should build a small tree with a revolute and a prismatic joint and compare each pass given `{}` against the same pass given explicit zeros. For accelerations it should leave out the joint accelerations alone while keeping nonzero rates, and then leave out both, with velocities computed from empty rates. A last case with nonzero values at every joint should confirm that each entry still reads the value of its own joint.

@@ -4,10 +4,28 @@
  * the last entry down into each parent. Every pass relies on a parent's index being lower than its
  * child's. computeSecondMoments reads the first moments and linear momenta that
  * computeFirstMoments leaves, so both run in that order on the same frames.
+ *
+ * The passes that read joint positions, rates or accelerations take an empty vector of them as 0
+ * at every joint; see jointValue().
  */
 #include <nqControlCore/foundation/manipulator/NqKinematicTree.h>
 
 #include <atomic>
+
+namespace {
+
+// Position, rate or acceleration of the joint that moves an entry. Entry i belongs to joint i - 1;
+// the base, entry 0, has no joint and must not be asked for.
+//
+// An empty vector stands for 0 at every joint, so that a caller who wants the tree at its zero
+// positions, moved by the base alone or without joint accelerations has no vector of zeros to
+// keep. Any other vector must hold a value per joint: one that is too short is an error of the
+// caller, which is neither filled up with zeros nor checked.
+double jointValue(const std::vector<double>& values, std::size_t entry) {
+    return values.empty() ? 0.0 : values[entry - 1];
+}
+
+} // namespace
 
 // Entry 0 is the base, with zero mass until bodies are added to it.
 NqKinematicTree::NqKinematicTree()
@@ -50,17 +68,19 @@
                                     const std::vector<double>& positions,
                                     std::vector<NqCoordinateSystemTransformation>& frames) const {
     // frames must hold size() elements already; entry i reads position i - 1, its own joint.
+    // Without positions every joint stands at 0, and each frame is its placement in the parent's.
     frames[0] = baseFrame;
     for (std::size_t i = 1; i < m_Entries.size(); ++i) {
         const Entry& entry = m_Entries[i];
+        const double position = jointValue(positions, i);
         // First in the parent's axes, so that only one product waits for the parent.
         NqCoordinateSystemTransformation inParent = entry.placement;
         if (entry.isPrismatic) {
             // A prismatic joint shifts along the placement's z axis, a revolute one turns about
             // it.
-            inParent.outboardTransformBy(NqVector::zVector(positions[i - 1]));
+            inParent.outboardTransformBy(NqVector::zVector(position));
         } else {
-            inParent.setOrientation(inParent.orientation().turnedAboutZ(positions[i - 1]));
+            inParent.setOrientation(inParent.orientation().turnedAboutZ(position));
         }
         frames[i] = frames[entry.parent] * inParent;
     }
@@ -72,7 +92,9 @@
     velocities[0] = baseMotion;
     for (std::size_t i = 1; i < m_Entries.size(); ++i) {
         const Entry& entry = m_Entries[i];
-        const NqVector jointRate = rates[i - 1] * frames[i].orientation().zAxis();
+        // Without rates this is zero for every joint, and the whole tree moves with the base as one
+        // rigid body.
+        const NqVector jointRate = jointValue(rates, i) * frames[i].orientation().zAxis();
         NqGeneralMotion velocity = velocities[entry.parent];
         // The parent's motion is carried to the child's origin by the arm between origins before
         // the joint adds its own rate.
@@ -96,8 +118,12 @@
     for (std::size_t i = 1; i < m_Entries.size(); ++i) {
         const Entry& entry = m_Entries[i];
         const NqVector axis = frames[i].orientation().zAxis();
-        const NqVector jointRate = rates[i - 1] * axis;
-        const NqVector jointAcceleration = jointAccelerations[i - 1] * axis;
+        // The rates must be those that the velocities were computed with: left out here only if they
+        // were left out, or all 0, there as well.
+        const NqVector jointRate = jointValue(rates, i) * axis;
+        // May be left out apart from the rates; what remains is the acceleration that the base and
+        // the rates cause while no joint accelerates.
+        const NqVector jointAcceleration = jointValue(jointAccelerations, i) * axis;
         const NqVector arm = frames[i].translation() - frames[entry.parent].translation();
         const NqVector& w = velocities[entry.parent].angular();
 
